When a log holds a channel with just one usable reading, that channel gets no curve and its box stays unchecked, yet its value still stretches the value axis when the file opens. One stray reading far from the rest squeezes the real curves into a thin band. Unchecking and rechecking a box then jumps to a different, tighter view. After a load, the value axis should fit the channels that are drawn, exactly as it does after a click on a box. Logs in which no channel draws a line should open with the range they get today.

ShowLog and ToggleChannel both end in FitValueAxis, but they choose its arguments differently. ToggleChannel walks the loaded channels, skips those whose box is unchecked, and joins ChannelMin and ChannelMax of the rest. ShowLog passes log.minimum() and log.maximum(), which are the extremes of the whole log. The two results agree only as long as every channel that contributes an extreme is also drawn.

ShowLog itself breaks that condition. It enables and checks a box, and makes the curve visible, only when graph->dataCount() is greater than 1, because a single point draws no line. A channel with exactly one valid value is therefore left out of the picture. Its value is still part of the log, so it is probably counted in the log's minimum and maximum, because LogFileReader keeps those as one pair for all channels. The axis then makes room for something the operator cannot see.

Take a log where T0 holds many values between 20 and 24 and T1 holds one value of 85. Today ShowLog fits 20 to 85, and with the one unit of margin on each side the axis runs from 19 to 86. T0's curve, which spans four degrees, fills about six percent of the height. If the operator unchecks T0 and checks it again, ToggleChannel sees only T0 and fits 20 to 24, so the axis runs from 19 to 25. The same set of curves gets two different views, depending on whether a box has been clicked.

That also contradicts the comment in ToggleChannel, which promises that the operator gets the same fit back by checking a box again. The promise holds between two clicks, but not between the load and the first click. I take the ToggleChannel result as the correct one, because it follows what is drawn, and I bring ShowLog into line with it.

The smallest repair would be a second copy of the joining loop inside ShowLog. I decide against that, because two separate rules for the same fit are what causes the fault. Instead, a small struct in the file's unnamed namespace holds the minimum, the maximum and a found flag, and its join function takes one channel's range at a time. Both functions use it, so the rule for combining ranges exists once. It stays local to this source file, and the class declaration needs no new member.

Another option is to call ToggleChannel at the end of ShowLog. It would produce the right range, but it also sets the visibility of one particular curve and replots, so the load would need an arbitrary channel number and would draw the plot an extra time. When no box is checked it also leaves the axis alone, which is right after a click but wrong after a load, where the previous log's range could then stay.

In ShowLog the natural place to join a range is the branch that already decides whether a channel is drawn. ChannelMin[i] and ChannelMax[i] are filled just before that branch, so both are ready. The channels that get a checked box are then exactly those that shape the axis, with no second test that could drift away from the first. No points are read for this, so the cost is at most one comparison pair per channel.

The case without any drawn channel needs care. A log with a single record gives each channel at most one point, so nothing is joined and found stays false. There I keep the present call with log.minimum() and log.maximum(). With T0 at 20 and T1 at 30, the axis runs from 19 to 31 both today and afterwards. When the log has no valid value at all, both extremes are 0 and the axis still runs from -1 to 1. ToggleChannel keeps its own answer to the empty case, which is to leave the view as it is.

The found flag is needed in the joining as well. If the range started at 0 and every channel were compared against it, a log with values from -10 to -4 would fit -10 to 0 and show -11 to 1 instead of -11 to -3. The first channel therefore sets both bounds, and only later channels are compared. The present loop in ToggleChannel already works this way, and I carry that behaviour over unchanged, so a click gives the same range as before.

For a log in which every channel with a valid value has at least two points, the joined range should equal the log's own extremes, because both are floats taken from the same readings. Such files should open exactly as they do now. I expect this to be the common case, so the difference shows only for logs with a sparse channel, for example a sensor that answers once and then falls silent.

Two comments need attention. The description at the top of the file says that only ToggleChannel uses the stored ranges, so it has to mention ShowLog and the rule for channels without a line. The remark in ShowLog about both values being 0 applies only to the fallback, so it belongs in that branch. The one in ToggleChannel about getting the same fit back becomes true for the load as well and can stay as it is.

A test can use LoadFile, which the tests already drive, on a log with T0 between 20 and 24 and a single valid 85 in T1. It should expect a value axis from 19 to 25 directly after loading, and the same range after T0 is clicked off and on. A second case with a single record of 20 and 30 should expect 19 to 31, which pins the fallback. A third with only negative values in the drawn channels would guard the first join against starting at 0.

@@ -2,9 +2,10 @@
  * Shows a recorded log in a window. LoadFile reads the file in pieces through LogFileReader, whose
  * callback appends each value to its channel's point list, and ShowLog then moves those lists into
  * the twelve MinMaxGraph curves that SetupPlot made once. Each channel's value range is kept in
- * ChannelMin and ChannelMax, so ToggleChannel can refit the value axis to the checked channels
- * without reading any points. ClearChannels runs before every load, so a failed or empty file
- * leaves nothing of the previous one on show.
+ * ChannelMin and ChannelMax, so ShowLog and ToggleChannel can fit the value axis to the channels
+ * drawn without reading any points. A channel with fewer than two points draws no line and has no
+ * part in that fit, unless the log has no channel that draws one. ClearChannels runs before every
+ * load, so a failed or empty file leaves nothing of the previous one on show.
  */
 #include "plotfiles.h"
 #include "ui_plotfiles.h"
@@ -22,6 +23,30 @@
 #include <QFileInfo>
 
 namespace {
+// The value range of several channels together, joined one channel at a time. The fit after a load
+// and the fit after a click on a box both use it, so the same channels always give the same view.
+struct ValueRange
+{
+    float minimum = 0;
+    float maximum = 0;
+    // False until the first channel is joined; the bounds mean nothing before that.
+    bool found = false;
+
+    void join(float low, float high)
+    {
+        // The first channel sets both bounds: comparing it with 0 would stretch the range to 0
+        // when all values lie on one side of it.
+        if (!found) {
+            minimum = low;
+            maximum = high;
+            found = true;
+            return;
+        }
+        minimum = qMin(minimum, low);
+        maximum = qMax(maximum, high);
+    }
+};
+
 // In pieces, so that the file is never held whole next to its points. The first piece tells
 // about how many records the file holds: the channels get their room at once instead of
 // growing by copies.
@@ -227,6 +252,8 @@
     ui->StartTime->setText(QDateTime::fromSecsSinceEpoch(log.firstTimestamp())
                                .toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")));
 
+    // Joined from the channels that are drawn, and only from those.
+    ValueRange shown;
     // Only the first channelCount channels get a name, points and range; the rest keep what
     // ClearChannels left them.
     for (int i = 0; i < LoadedChannels; ++i) {
@@ -235,8 +262,10 @@
         graph->setPoints(std::move(points[i]), log.keysAscending());
         ChannelMin[i] = log.channelMinimum(i);
         ChannelMax[i] = log.channelMaximum(i);
-        // A single point draws no line.
+        // A single point draws no line, so its value must not stretch the value axis either: the
+        // operator would see the other curves squeezed for no visible reason.
         if (graph->dataCount() > 1) {
+            shown.join(ChannelMin[i], ChannelMax[i]);
             EnableChannelBox(i);
             SetChannelChecked(i, true);
             graph->setVisible(true);
@@ -244,8 +273,14 @@
         }
     }
 
-    // Without any valid value both are 0, which gives -1..1.
-    FitValueAxis(log.minimum(), log.maximum());
+    // The same fit that ToggleChannel makes while these channels are checked.
+    if (shown.found) {
+        FitValueAxis(shown.minimum, shown.maximum);
+    } else {
+        // No channel draws a line, as with a single record: the extremes of the whole log decide.
+        // Without any valid value both are 0, which gives -1..1.
+        FitValueAxis(log.minimum(), log.maximum());
+    }
     plot->legend->setVisible(true);
     // A single record asks for an empty range, which the axis refuses.
     plot->xAxis->setRange(log.earliestKey(), log.latestKey() - log.earliestKey(), Qt::AlignLeft);
@@ -271,27 +306,17 @@
     QCustomPlot *plot = ui->customPlot;
     plot->graph(channel)->setVisible(IsChannelChecked(channel));
 
-    bool found = false;
-    float minimum = 0;
-    float maximum = 0;
+    ValueRange shown;
     // The fit takes the union of the ranges of the checked channels among those loaded: T0 at
     // 5..20 and T2 at -3..12 give -3..20, shown as -4 to 21.
     for (int j = 0; j < LoadedChannels; ++j) {
-        if (!IsChannelChecked(j))
-            continue;
-        if (!found) {
-            minimum = ChannelMin[j];
-            maximum = ChannelMax[j];
-            found = true;
-        } else {
-            minimum = qMin(minimum, ChannelMin[j]);
-            maximum = qMax(maximum, ChannelMax[j]);
-        }
+        if (IsChannelChecked(j))
+            shown.join(ChannelMin[j], ChannelMax[j]);
     }
     // With no channel left there is nothing to fit: the operator keeps the view
     // and gets the same fit back by checking a box again.
-    if (found)
-        FitValueAxis(minimum, maximum);
+    if (shown.found)
+        FitValueAxis(shown.minimum, shown.maximum);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
